The ping tool reports a run as the number of pings, the number answered and the single longest wait. A program that stalled once and a program that was slow for most of the run can therefore print the same line, so two builds cannot be compared properly. Let the user give one or more percentiles after the window id, for example `wm_ping <window id> 50 95`, and print the wait at each one on its own line after the summary. With only a window id, the output stays as it is. An extra argument that is not a percentile above 0 and up to 100 is refused with exit status 2.

At present a run is reduced to one number. When an answer arrives, its wait is compared with `longest` and then forgotten, and at the end a ping that is still unanswered gets the same comparison. The summary prints `sent`, `answered` and `longest`. A maximum is the right figure for the question of whether a window manager would ever have declared the window dead. It is a poor figure for comparing two builds, because one unlucky moment decides it and the rest of the run leaves no trace.

Take a run of 20 answered pings where 19 wait 2 ms and one waits 400 ms. The summary is `pings 20 answered 20 longest-wait-ms 400`. Now take a run where 8 pings wait 2 ms and 12 wait 400 ms, which is a far worse program to use. It prints exactly the same line. With the arguments 50 and 95, the first run adds `p50-wait-ms 2.0` and `p95-wait-ms 2.0`, while the second adds `p50-wait-ms 400.0` and `p95-wait-ms 400.0`.

A mean would be cheaper, since it needs only a running sum, but a single long stall pulls it up and it again mixes the two cases. A fixed histogram would also avoid storing samples, but I would have to guess bucket limits that suit both sub-millisecond answers and stalls of seconds. Keeping the waits and sorting them once at the end gives exact values. The cost is small: pings go out 50 ms after the last answer, so there are at most about 20 samples a second. At 8 bytes each that is roughly 576 KB for an hour. An array that doubles from 1024 entries handles this, and the sort runs only after measuring has finished, so it cannot disturb a wait.

The extra lines must be opt-in. Something probably reads the summary line from a script, so I keep its text and position and print the percentiles below it, one line each. Using the remaining arguments directly as percentiles avoids an option parser and a fixed choice of figures. When there are none, `keepWait` is never called, nothing is allocated and the output keeps its present form.

So far only a missing window id is rejected, with status 2, and further arguments pass that check without complaint. They now carry meaning, so I check them before the display is opened. Otherwise a typing mistake would show up only after a long run. Text that is not entirely a number, zero, a negative value, a value above 100 and NaN all fail the check. The range test is written as a negated conjunction precisely so that NaN fails too. The message goes to stderr and the status is the same 2. A caller that passes a stray extra word today will notice this, and that is intended.

For the value itself I use the nearest-rank rule: the smallest recorded wait that at least the requested share of pings did not exceed. It always returns a wait that really occurred, with no interpolation between a fast answer and a stall. The rank has to be rounded up. I do that with a cast and a comparison instead of `ceil`, because the documented build command links only `-lX11` and may not resolve the maths library. Multiplying by the count before dividing by 100 keeps whole-number cases exact, so 95 percent of 20 samples is rank 19 and does not slip to 20.

A ping without an answer at the end already counts towards the longest wait with its wait so far, and the percentiles should treat it the same way. I therefore read the clock once there and use that one value for both purposes, so percentile 100 and the longest wait describe the same sample. If a signal arrives before any ping is sent, there are no samples. In that case the sort is skipped and each percentile prints as 0.0.

Two limits are worth knowing. Each ping counts once however long it waits, so a ten-second hang is a single sample, and the longest wait stays the figure that exposes it. That is why the percentiles stand beside the summary and do not replace it. Also, if memory runs out, the tool reports the error and exits with status 1, since percentiles from a partial set would mislead.

I print one decimal place because quick answers are probably well under a millisecond, and whole numbers would show many medians as 0. A test should pin down the ranks for 50, 95 and 100 on a small known set, the empty set, the refusal of `0`, `101` and `95x`, and the absence of extra lines when only the window id is given.

@@ -1,8 +1,9 @@
 /* Asks a window, as a window manager does, whether its program still answers: sends _NET_WM_PING
  * every 50 ms after the last answer and keeps the longest wait for one. Runs until SIGTERM or
  * SIGINT, then prints "pings N answered M longest-wait-ms W" (a ping unanswered at the end counts
- * with its wait so far).
- * Build: cc -O2 -o wm_ping bench/wm_ping.c -lX11     Run: wm_ping <window id> */
+ * with its wait so far). Each percentile P given after the window id (above 0, up to 100) adds a
+ * line "pP-wait-ms W": at least P percent of the pings waited no longer than W.
+ * Build: cc -O2 -o wm_ping bench/wm_ping.c -lX11     Run: wm_ping <window id> [percentile...] */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -15,6 +16,41 @@
 static volatile sig_atomic_t stop = 0;
 static void onSignal(int s) { (void)s; stop = 1; }
 
+/* The wait of every ping, kept only when percentiles are asked for. */
+static double* waits = NULL;
+static size_t waitCount = 0, waitRoom = 0;
+
+static void keepWait(double wait)
+{
+    if (waitCount == waitRoom) {
+        waitRoom = waitRoom ? waitRoom * 2 : 1024;
+        waits = realloc(waits, waitRoom * sizeof *waits);
+        if (!waits) {
+            perror("wm_ping");
+            exit(1);
+        }
+    }
+    waits[waitCount++] = wait;
+}
+
+static int byLength(const void* a, const void* b)
+{
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The shortest wait that at least this percentage of the waits, sorted by now, do not exceed. */
+static double percentile(double percent)
+{
+    if (!waitCount)
+        return 0;
+    const double exact = percent * waitCount / 100.0;
+    size_t rank = (size_t)exact;
+    if (rank < exact)
+        ++rank;
+    return waits[rank ? rank - 1 : 0];
+}
+
 static double nowMs(void)
 {
     struct timespec t;
@@ -26,6 +62,14 @@
 {
     if (argc < 2)
         return 2;
+    for (int i = 2; i < argc; ++i) {
+        char* end;
+        const double percent = strtod(argv[i], &end);
+        if (end == argv[i] || *end || !(percent > 0 && percent <= 100)) {
+            fprintf(stderr, "wm_ping: not a percentile: %s\n", argv[i]);
+            return 2;
+        }
+    }
     Display* d = XOpenDisplay(NULL);
     if (!d)
         return 1;
@@ -63,6 +107,8 @@
                 const double wait = nowMs() - sentAt;
                 if (wait > longest)
                     longest = wait;
+                if (argc > 2)
+                    keepWait(wait);
                 ++answered;
                 waiting = 0;
             }
@@ -77,9 +123,19 @@
         struct timeval tv = {0, 10000};
         select(ConnectionNumber(d) + 1, &fds, NULL, NULL, &tv);
     }
-    if (waiting && nowMs() - sentAt > longest)
-        longest = nowMs() - sentAt;
+    if (waiting) {
+        const double wait = nowMs() - sentAt;
+        if (wait > longest)
+            longest = wait;
+        if (argc > 2)
+            keepWait(wait);
+    }
     printf("pings %ld answered %ld longest-wait-ms %.0f\n", sent, answered, longest);
+    if (waitCount)
+        qsort(waits, waitCount, sizeof *waits, byLength);
+    for (int i = 2; i < argc; ++i)
+        printf("p%s-wait-ms %.1f\n", argv[i], percentile(strtod(argv[i], NULL)));
+    free(waits);
     XCloseDisplay(d);
     return 0;
 }
